The tests for replacing an entry mostly stop at the bookkeeping. For a float, a value callback or a placement they check which entries still count as live, but they never advance the list afterwards. An older entry that kept writing, calling back or moving its actor would go unnoticed, although the list exists so that the newest request wins. Please cover what happens after a replacement for floats, value callbacks, placements and turns. Include a replacement made during a pause, one made through a native function, and one made from an arrival callback.

The list promises that a newer request for a target wins over an older one. Today the tests check that promise at the moment of adding. The value callback case ends on `CountLiveEntries()` being 4, and the placement case ends on it being 2. Both are statements about a mark on a record, and neither says what the list does with that mark once time passes.

The gap matters because the effect of an entry appears only in `Update`. If `Update` stopped honoring the mark, every count would stay correct while the float, the callback or the actor received two conflicting instructions per frame. I want cases that replace an entry while it is under way, then step the list and look at the target itself.

The order in which the list works makes such a fault visible. `PerObjectEntryList` walks its entries from the last to the first, so an older entry that was still running would act after the newer one and overwrite its result. The final value in the target is therefore a reliable witness, and the tests need no access to the internals of the walk.

For the float I take a level driven linearly from 0 to 10 over one second and replace it after 0.25 seconds, when it reads 2.5. The new entry goes from there back to 0 in one second. The present tests assert nothing about the steps after such a replacement. The new case expects 1.25 after another half second, whereas a surviving old entry would leave 7.5. After one more half second it expects exactly 0, where the old entry would have left 10.

That case also checks that one entry remains in storage after the first step that follows the replacement. A replaced entry has nothing left to do, so it should be dropped by that step and should not wait for its own duration to run out. I keep this storage check in the float case alone, because repeating it for every kind of entry would add little.

A pause deserves its own case, because it holds an entry back without ending it. I replace a held entry with one that runs while paused, going from 5 to 1. Half a second under pause brings the level to 3, and half a second after the pause brings it to exactly 1. If the older entry merely waited for the pause to end, that last step would carry the level to 10.

For value callbacks a single final number is not enough, since an extra call is itself the fault. `EntryTarget` already records what it is given in `values`, so I compare the whole sequence. An entry from 0 to 1 delivers 0.25, its replacement from 10 to 20 delivers 15, and the record must be exactly those two numbers. A stray call from the old entry would put a 0.75 in between or after.

The same case continues with `AddEntryWithFunction`, which takes a plain function in place of a member function. Its declaration presents it as the same operation, so an entry made that way under the same name should end the member function's entry. I give the native function its own record, because otherwise I could not tell which callback delivered a number. It should hold 150 and 200, and the older record should stay at two values.

A check that something falls silent can pass for the wrong reason, for example if every callback stopped. So an entry for `a` under the same name runs through the whole value callback case. It must receive 0.25, 0.75 and 1, and no further value on the fourth step. This shows that the replacements on `b` leave the other object alone.

Placements have two effects to silence: the movement and the arrival callback. I send `a` toward (100, 0, 0) and replace that at the halfway point with a move to (50, 80, 0) that reports to a third actor. The expected locations are (50, 40, 0) and then (50, 80, 0). The first receiver must count no arrivals and the third actor exactly one. Separate receivers are necessary here, since a shared counter would not say which move had finished.

Then there is the arrival callback that requests the next move for the same actor. This is a natural way to chain moves, and it adds an entry while the list is still handling the one that has just finished. After the first arrival I expect two stored entries with only one of them live. The actor then passes (100, 30, 0) and stops at (100, 60, 0). The count ends at 2, and one further step empties the list.

For that I add a second callback to `EntryTarget` and leave `Finished` as it is. Putting the chaining into `Finished` would burden the cases that only want a counter. The new callback sends the actor on only at its first call, so the chain ends by itself. It reuses `addTo` for the list, which already serves the callback that adds entries from inside an update.

Turns get a short case of their own. The rotation case before it ends on a pitch of 30 after a full step, so it says little about a turn that is broken off and reversed. I turn toward a yaw of 90, replace that at 45 with a target of 15, and expect 30 and then 15. An old turn that survived would give 90 at the first of those steps. Pitch and roll stay at zero, so the halfway yaw does not depend on how the angles are blended.

All the steps are quarters and halves of a second, which add up exactly in binary, so no case depends on a rounded end time. I compare exactly where a float must land on its target, and with a small tolerance for locations and angles. The opening comment lists what the tests cover, so it should mention this subject too. The expectations rest on the declared contract of the list, and I still have to check them against the implementation of `Update`.

@@ -3,8 +3,8 @@
  * from a start to a target. Entries are added through free functions and advanced by calling
  * Update by hand, so each test controls the exact time that passes. A newer entry for the same
  * target marks the older one ended, and a later Update drops it from storage. The tests also cover
- * storage growth, pausing, targets that are destroyed, and the hurt loop, which adds its entries
- * to such a list.
+ * that a replaced entry has no further effect, storage growth, pausing, targets that are
+ * destroyed, and the hurt loop, which adds its entries to such a list.
  */
 #include "game/characters/PerObjectEntryList.h"
 
@@ -36,7 +36,21 @@
   }
   PerObjectEntryList* addTo = nullptr;
   int addOnValue = 0;
+  // Takes values as a native function does; they are kept apart from those of TakeValue.
+  static void TakeNativeValue(ObjectBase* object, float value) {
+    static_cast<EntryTarget*>(object)->nativeValues.push_back(value);
+  }
+  std::vector<float> nativeValues;
   void Finished() { ++finishedCount; }
+  // Counts like Finished; the first call also sends moved on to nextPlace from inside the list's
+  // own update.
+  void FinishedAndMoveOn() {
+    Finished();
+    if (finishedCount > 1) return;
+    AddPlacementWithCallback(addTo, this, &EntryTarget::FinishedAndMoveOn, moved, Transform(nextPlace), 0.5f, 0, 0);
+  }
+  Actor* moved = nullptr;
+  Vector3 nextPlace;
   // Starts at -1, outside the 0 to 10 ranges the entries drive it through, so an untouched level
   // can be told from a written one.
   float level = -1.0f;
@@ -103,6 +117,33 @@
   SetObjectEntry(nullptr, a, &a->level, 0, 1, 1, 2, 0);  // no list: nothing
 }
 
+TEST_F(EntryList, AReplacedFloatEntryNeverWritesAgain) {
+  SetObjectEntry(list, a, &a->level, 0.0f, 10.0f, 1.0f, PerObjectEntryList::kCurveLinear, 0);
+  list->Update(0.25f);
+  EXPECT_FLOAT_EQ(a->level, 2.5f);
+  SetObjectEntry(list, a, &a->level, a->level, 0.0f, 1.0f, PerObjectEntryList::kCurveLinear, 0);
+  // The list walks from its last entry to its first, so an older entry that still ran would write
+  // after the newer one and leave 7.5 here.
+  list->Update(0.5f);
+  EXPECT_FLOAT_EQ(a->level, 1.25f);
+  EXPECT_EQ(list->entries.Num(), 1) << "the replaced entry is dropped by the next update";
+  list->Update(0.5f);
+  EXPECT_EQ(a->level, 0.0f);
+}
+
+TEST_F(EntryList, AnEntryReplacedDuringAPauseDoesNotResumeAfterIt) {
+  SetObjectEntry(list, a, &a->level, 0.0f, 10.0f, 1.0f, PerObjectEntryList::kCurveLinear, 0);
+  list->Update(0.5f);
+  SetGamePaused(a, true);
+  SetObjectEntry(list, a, &a->level, a->level, 1.0f, 1.0f, PerObjectEntryList::kCurveLinear, 1);
+  list->Update(0.5f);
+  EXPECT_FLOAT_EQ(a->level, 3.0f);
+  SetGamePaused(a, false);
+  // The held entry had half a second left, so it would reach its 10 in this step.
+  list->Update(0.5f);
+  EXPECT_EQ(a->level, 1.0f);
+}
+
 TEST_F(EntryList, ValueCallbacksSupersedeBySameObjectAndName) {
   const NameValue turn("Turn"), fade("Fade");
   AddValueCallbackEntry(list, a, &EntryTarget::TakeValue, turn, 0, 1, 1, 2, 0);
@@ -120,6 +161,24 @@
   EXPECT_EQ(list->CountLiveEntries(), 4);
 }
 
+TEST_F(EntryList, AReplacedValueCallbackIsNotCalledAgain) {
+  const NameValue turn("Turn");
+  // The entry for a has the same name and must run on through every replacement on b.
+  AddValueCallbackEntry(list, a, &EntryTarget::TakeValue, turn, 0, 1, 1, 0, 0);
+  AddValueCallbackEntry(list, b, &EntryTarget::TakeValue, turn, 0, 1, 1, 0, 0);
+  list->Update(0.25f);
+  AddValueCallbackEntry(list, b, &EntryTarget::TakeValue, turn, 10, 20, 1, 0, 0);
+  list->Update(0.5f);
+  EXPECT_EQ(b->values, (std::vector<float>{0.25f, 15.0f}));
+  // A native function under the same name takes over from the member function.
+  AddEntryWithFunction(list, b, &EntryTarget::TakeNativeValue, turn, 100, 200, 1, 0, 0);
+  list->Update(0.5f);
+  list->Update(0.5f);
+  EXPECT_EQ(b->values.size(), 2u);
+  EXPECT_EQ(b->nativeValues, (std::vector<float>{150.0f, 200.0f}));
+  EXPECT_EQ(a->values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+}
+
 TEST_F(EntryList, PlacementsStartFromTheRootAndSupersedeBySameObject) {
   a->SetTransform(Transform(Rotation(0, 0, 0), Vector3(10, 0, 0), Vector3(2, 2, 2)));
   const Transform target(Rotation(0, 90, 0), Vector3(100, 0, 0), Vector3(5, 5, 5));
@@ -142,6 +201,40 @@
   EXPECT_TRUE(list->entries[1].targetPlacement.translation.Equals({100, 0, 0}));
   AddObjectEntryAtPlace(list, b, target, Vector3(), 1.0f, 2, 0, 0, 0, 0);
   EXPECT_EQ(list->CountLiveEntries(), 2);
+}
+
+TEST_F(EntryList, AReplacedPlacementNeitherMovesTheActorNorReportsAnArrival) {
+  auto* c = world.Spawn<EntryTarget>();
+  AddPlacementWithCallback(list, b, &EntryTarget::Finished, a, Transform(Vector3(100, 0, 0)), 0.5f, 0, 0);
+  list->Update(0.25f);
+  // The newer move starts at (50, 0, 0), where the older one is broken off.
+  AddPlacementWithCallback(list, c, &EntryTarget::Finished, a, Transform(Vector3(50, 80, 0)), 0.5f, 0, 0);
+  list->Update(0.25f);
+  EXPECT_TRUE(a->GetLocation().Equals({50, 40, 0}, 1e-3f));
+  list->Update(0.25f);
+  EXPECT_TRUE(a->GetLocation().Equals({50, 80, 0}, 1e-3f));
+  EXPECT_EQ(b->finishedCount, 0);
+  EXPECT_EQ(c->finishedCount, 1);
+}
+
+TEST_F(EntryList, AnArrivalMaySendTheSameActorOn) {
+  b->addTo = list;
+  b->moved = a;
+  b->nextPlace = Vector3(100, 60, 0);
+  AddPlacementWithCallback(list, b, &EntryTarget::FinishedAndMoveOn, a, Transform(Vector3(100, 0, 0)), 0.5f, 0, 0);
+  list->Update(0.5f);
+  EXPECT_EQ(b->finishedCount, 1);
+  EXPECT_TRUE(a->GetLocation().Equals({100, 0, 0}, 1e-3f));
+  // The finished move is still stored beside the new one, but only the new one is live.
+  EXPECT_EQ(list->entries.Num(), 2);
+  EXPECT_EQ(list->CountLiveEntries(), 1);
+  list->Update(0.25f);
+  EXPECT_TRUE(a->GetLocation().Equals({100, 30, 0}, 1e-3f));
+  list->Update(0.25f);
+  EXPECT_TRUE(a->GetLocation().Equals({100, 60, 0}, 1e-3f));
+  list->Update(0.25f);
+  EXPECT_EQ(b->finishedCount, 2);
+  EXPECT_EQ(list->entries.Num(), 0);
 }
 
 TEST_F(EntryList, EndAllAndEndOfOneObject) {
@@ -306,6 +399,17 @@
   EXPECT_EQ(list->entries[0].ended, 1) << "a new turn of the actor ends the old one";
   list->Update(1.0f);
   EXPECT_NEAR(a->GetRotation().pitch, 30.0f, 1e-3f);
+}
+
+TEST_F(EntryList, AReplacedTurnNoLongerTurnsTheActor) {
+  AddRotationEntry(list, a, Rotation(0, 90, 0), 1.0f, 0, 0, 0, 0, 1);
+  list->Update(0.5f);
+  // Turns back from the yaw of 45 reached so far; the older turn would arrive at 90 in the next step.
+  AddRotationEntry(list, a, Rotation(0, 15, 0), 1.0f, 0, 0, 0, 0, 1);
+  list->Update(0.5f);
+  EXPECT_NEAR(a->GetRotation().yaw, 30.0f, 1e-3f);
+  list->Update(0.5f);
+  EXPECT_NEAR(a->GetRotation().yaw, 15.0f, 1e-3f);
 }
 
 TEST_F(EntryList, ATransformEntryByNameCallsTheFunctionWhenItArrives) {
